Long lines are tallied in pieces so that a keystroke recounts only the text near it. That fails for text written without spaces or ASCII punctuation, such as Japanese or Chinese lyrics pasted as one line. A piece can only end at a word separator, so such a line becomes one piece, and each key typed in it counts the line again from end to end. Text without ASCII letters should be tallied in pieces of ordinary size too, and stay so while someone types in it. Syllable counts must not change.

AddStretches takes kStretch bytes, which is 1024, and then moves `to` forward until EndsWords accepts the byte there. EndsWords knows only the line feed and the dictionary's separators, all of which are ASCII. A line of Japanese text has its own punctuation, made of multi-byte characters, and none of those bytes is a separator. The loop therefore runs to the end of the part, and the whole line becomes a single stretch.

Edited has the same limit. It starts at the edit and walks `from` backward and `to` forward with byte_at until EndsWords stops each of them. In a line without separators they stop at the two ends of the line. Even if the line were already cut into several stretches, this walk would touch all of them and have them all counted again. Both places need to change, because either one alone leaves the cost where it is.

A cut at a separator is safe because the count is a sum over words. The engine's contract allows more than that, though. It splits a line at separators, keeps only the ASCII letters of each token, and passes over a token that has none. If all the letters of a token lie on one side of a cut, the other side contributes zero and the sum is unchanged. A cut is wrong only when the token has letters on both sides of it.

That gives one question for both places: does this position divide a word, and if so, where do that word's letters begin and end? WordAcross answers it. It looks backward and forward from a position within the token and returns the span from the first letter to just past the last one. When either side has no letter, it returns an empty span at the position itself. It takes the byte reader as a parameter, so the same code serves a string_view in StretchEnd and the text buffer in Edited.

I consider teaching EndsWords about ideographic commas and full stops, but I reject it. The engine does not split there, so ASCII letters on both sides of such a mark are one word to the engine and would become two in the tally. Long runs without any punctuation would also remain uncut. Cutting at any character boundary and ignoring letters is simpler still, but it would split English words and change counts.

For Edited, the rule is to widen `from` to the start of the word that `pos` divides, and `to` to the end of the word that `pos + nInserted` divides. If neither position divides a word, both stay at the edit. Stretches outside the region stay valid for the following reason. Suppose the end of such a stretch now had letters of one token on both sides. If both letters were in unedited text on the same side of the edit, the cut would have been wrong before. Otherwise the edit lies between them or holds one of them, and then the widening has already reached the outer letter. This is subtle enough to deserve a comment where the touched stretches are erased.

Exact cuts bring a new difficulty. In text without letters a stretch would end at almost exactly 1024 bytes, so inserting one three-byte character into it would make a full stretch plus a tiny rest. The next key at the same place would leave another tiny rest, and the list would grow with each character typed. StretchEnd therefore keeps a remainder of fewer than 2 * kStretch bytes whole. A stretch then grows under typing until it reaches 2048 bytes, and only then divides into two of useful size.

Cuts should also fall between characters. The engine would not mind half a character, since those bytes are not letters, but Edited later reads the buffer from a stretch's start, and I prefer not to hand it a position inside a UTF-8 sequence. So StretchEnd moves past continuation bytes before it asks about words. Those bytes are not letters, so this step cannot carry the cut across one.

Take a line of 10,000 three-byte characters, 30,000 bytes, starting at position 0. Today the loop finds no separator and makes one stretch, 0 to 30000. With the new rule the first cut is tried at 1024, which is the second byte of a character, and moves to 1026. The following stretches are 1026 bytes each as well, until 1272 bytes remain. The result is 28 stretches of 1026 bytes and one of 1272.

Now one such character is inserted at 15000. Today `from` walks to 0 and `to` to 30003, and the whole line is read and counted. With the new rule `from` stays 15000 and `to` is 15003. The line's ends are farther away than the 4096 bytes within which Edited widens to whole lines, so only the old stretch from 14364 to 15390 is touched. The region read is 1029 bytes, and it stays a single stretch.

Ordinary English keeps its counts, although some cuts move slightly. If byte 1024 falls inside `river,` the cut goes to the comma, as it does now. If it falls on the first letter of `river`, today's loop runs past the word, while the new rule cuts just before it, because the token has no letter on the left. Either way the word is whole in one stretch.

Some cost remains. WordAcross still walks bytes to the token's edge, so a key in a huge unbroken token scans part of it, much as the present loops do; what goes away is copying and counting it. A token with letters at both of its far ends is also still one word to the engine, so it has to stay in one stretch. Neither case is worse in kind than today.

Callers see no difference in results: SyllableRows asks CountOf for a long line and otherwise calls CountLine, and both still give the line's full count. A test should compare the tally with CountSyllables over the whole line, for a long line without separators, after inserting `a` in one stretch and then `b` in a distant one. Those two letters form one word, which is exactly where a careless cut would count two. It should also delete a separator between letters, and type many characters at one place.

@@ -7,11 +7,60 @@
 
 namespace {
 
-// A stretch ends at the first word break after this many bytes.
+// A stretch is cut after this many bytes, or at the end of the word that
+// reaches over that place. A rest of fewer than twice as many stays whole,
+// so that typing in one place does not leave a crumb behind with each key.
 const int kStretch = 1024;
 
 // Words end at separators and at line feeds, which are no separator.
 bool EndsWords(char c) { return c == '\n' || RhymeDictionary::IsWordSeparator(c); }
+
+// The engine makes a word of a token's ASCII letters and passes over the
+// token's other bytes.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+struct WordSpan {
+  int start;
+  int end;
+};
+
+// The word that pos divides: from the first letter of the token around pos
+// to past its last one, looked for in begin..end-1. A token without letters
+// on both sides of pos can be counted in two parts there; the span is then
+// empty, at pos.
+template <class ByteAt>
+WordSpan WordAcross(int pos, int begin, int end, ByteAt byteAt) {
+  int first = pos;
+  for (int i = pos - 1; i >= begin; --i) {
+    const char c = byteAt(i);
+    if (EndsWords(c)) break;
+    if (IsLetter(c)) first = i;
+  }
+  if (first == pos) return {pos, pos};
+  int last = pos;
+  for (int i = pos; i < end; ++i) {
+    const char c = byteAt(i);
+    if (EndsWords(c)) break;
+    if (IsLetter(c)) last = i + 1;
+  }
+  if (last == pos) return {pos, pos};
+  return {first, last};
+}
+
+// Where the stretch that begins at from in part of a line ends: between
+// characters, and never inside a word.
+size_t StretchEnd(std::string_view part, size_t from) {
+  const size_t size = part.size();
+  if (size - from < 2 * kStretch) return size;
+  size_t to = from + kStretch;
+  while (to < size && ContinuesCharacter(part[to])) ++to;
+  const WordSpan word = WordAcross(static_cast<int>(to), static_cast<int>(from), static_cast<int>(size),
+                                   [part](int i) { return part[i]; });
+  return static_cast<size_t>(word.end);
+}
 
 }  // namespace
 
@@ -28,8 +77,7 @@
   const size_t size = part.size();
   size_t from = 0;
   while (from < size) {
-    size_t to = std::min(size, from + kStretch);
-    while (to < size && !EndsWords(part[to])) ++to;
+    const size_t to = StretchEnd(part, from);
     const std::string piece(part.substr(from, to - from));
     const Stretch stretch{start + static_cast<int>(from), start + static_cast<int>(to),
                           CountSyllables(dictionary_, piece.c_str())};
@@ -78,10 +126,12 @@
 void LineTally::Edited(int pos, int nInserted, int nDeleted) {
   if (stretches_.empty()) return;
   const int moved = nInserted - nDeleted;
-  // The words the edit touched, as they are now.
-  int from = pos, to = pos + nInserted;
-  while (from > 0 && !EndsWords(text_->byte_at(from - 1))) --from;
-  while (to < text_->length() && !EndsWords(text_->byte_at(to))) ++to;
+  // The edit with the words that its two ends divide, as they are now. Where
+  // an end divides none, as in text without letters, it stays where it is.
+  const auto byteAt = [this](int i) { return text_->byte_at(i); };
+  const int length = text_->length();
+  int from = WordAcross(pos, 0, length, byteAt).start;
+  int to = WordAcross(pos + nInserted, 0, length, byteAt).end;
   from = WidenToLineStart(from);
   to = WidenToLineEnd(to);
   // Positions before the edit are the same in the old text; from the
@@ -93,6 +143,8 @@
     from = std::min(from, first->start);
     to = std::max(to, (last - 1)->end + moved);
   }
+  // A stretch that stays may end inside the token edited. The token's letters
+  // are then all on one side of that end, so the stretch's count still holds.
   const Place place = stretches_.erase(first, last);
   for (Place s = place; s != stretches_.end(); ++s) {
     s->start += moved;
